The render prefetch covers the surfaces in a mesh's surf_list, but not the deformed copies that skinned meshes keep in anim_surf_list. Drawing an animated character therefore probably still waits on memory for its posed vertices. Those copies should be requested a few meshes ahead as well.

PrefetchSurfaceParts asks for the brush and the array starts of the surfaces in surf_list, and PrefetchMesh asks for the line holding the surf_list pointer. Neither touches anim_surf_list, which mesh.h describes as the deformed copies of the surfaces for skinning, index-matched with surf_list. The drawing probably takes a posed mesh's positions and normals from those copies. Each copy is a separate heap object with its own arrays, so the list entry, the surface and its arrays can each cost a wait on memory.

I give the deformed copies their own chain at the same distances as the ordinary one: the first list entry at i + 3, the surface fields at i + 2 and the array starts at i + 1. Unlike surf_list, anim_surf_list is a List member held directly in TMesh, so its head is requested with the mesh at i + 5 and it needs no stage for a separate list block. Looping over both lists with the existing helper would be shorter, but it would also request brushes, texture coordinates and indices from the copies. surface.h says that a deformed copy's own triangle count is 0, so its index array is no use to the draw. I therefore limit the array requests to positions and normals, and I request the line with vbo_id because large copies may be drawn from buffers.

Take i = 0 and six meshes, where the mesh at index 3 has one deformed copy. Today the i + 3 step requests only the first surf_list entry of that mesh. With the new stages it also requests the first anim_surf_list entry, and as i advances to 1 and 2 the copy's fields and then its two arrays follow. If the mesh at index 3 has no copies, the emptiness check skips the entry and both loops run zero times. With i = 0 and two meshes, only the i + 1 stages run, because the same bounds checks guard the new calls.

These are hints, so drawing results cannot change. If a mesh keeps copies that it is not currently drawn with, the cost is a few unneeded prefetches. A test can only pin down safety: PrefetchAhead should run cleanly over a span that mixes meshes with and without deformed copies, for every i up to the last index. Whether the extra instructions pay off still has to be measured on a scene with many animated meshes.

@@ -29,6 +29,7 @@
     __builtin_prefetch(&mesh.brush);
     __builtin_prefetch(&mesh.anim);
     __builtin_prefetch(&mesh.surf_list);
+    __builtin_prefetch(&mesh.anim_surf_list);  // its head lies in the mesh itself
     // Whichever of the two it draws with (asking would read the object).
     for (const TMatrix* m : {&mesh.mat, &mesh.mat_sp}) {
         __builtin_prefetch(&m->grid[0][0]);
@@ -82,6 +83,27 @@
     }
 }
 
+// The same stages for a skinned mesh's deformed copies (none on other
+// meshes): only what the pose changes, and the buffer names.
+[[gnu::always_inline]] inline void PrefetchFirstPosedEntry(const TMesh& mesh) {
+    if (!mesh.anim_surf_list.IsEmpty()) __builtin_prefetch(&*mesh.anim_surf_list.begin());
+}
+
+[[gnu::always_inline]] inline void PrefetchPosedSurfaces(const TMesh& mesh) {
+    for (const auto& s : mesh.anim_surf_list) {
+        __builtin_prefetch(&s->vert_coords);
+        __builtin_prefetch(&s->vert_norm);
+        __builtin_prefetch(&s->vbo_id);
+    }
+}
+
+[[gnu::always_inline]] inline void PrefetchPosedParts(const TMesh& mesh) {
+    for (const auto& s : mesh.anim_surf_list) {
+        PrefetchArray(s->vert_coords);
+        PrefetchArray(s->vert_norm);
+    }
+}
+
 }  // namespace
 
 void PrefetchAhead(std::span<TMesh* const> meshes, size_t i) {
@@ -92,6 +114,9 @@
     if (i + 3 < n) PrefetchFirstSurfaceEntry(*meshes[i + 3]);
     if (i + 2 < n) PrefetchSurfaces(*meshes[i + 2]);
     if (i + 1 < n) PrefetchSurfaceParts(*meshes[i + 1]);
+    if (i + 3 < n) PrefetchFirstPosedEntry(*meshes[i + 3]);
+    if (i + 2 < n) PrefetchPosedSurfaces(*meshes[i + 2]);
+    if (i + 1 < n) PrefetchPosedParts(*meshes[i + 1]);
 }
 
 }  // namespace voxtrel
